The check behind the two regrouping benchmarks only compares totals: entries returned, entries in the read list, and the sum of their lengths. A driver that regroups wrongly but ends with the same totals still passes. It could put blocks on the wrong station, shift them to wrong addresses or let one exceed the configured limit, and its timing would then be reported as if the work had been done. The benchmarks should also confirm that each described variable is read exactly once, at its own station, area and address, and that no block is too long. The measured work must stay the same.

The present `check` makes three comparisons after a row has run: `returned` against `operations * blocks`, the size of `readList` against `blocks`, and the sum of all `block.length` against `STEP * count - blocks`. From an entry of the list it reads nothing but the length. The station, the area in `regType` and the start address are never looked at, although they decide whether the regrouping is right.

A concrete case shows the gap. With 160 variables in `setUpGroups` there are 16 stations times 5 areas, so 80 groups of two variables each. Assuming the limit has room for two variables, which it probably has, the correct list has 80 blocks and `STEP * 160 - 80` units. Suppose a faulty driver builds those 80 blocks but writes `STATION` into all of them. The number of entries and the sum of lengths are unchanged, so the present check accepts the list. A shift of every block by `STEP` slips through in the same way, because the totals contain no address.

The length limit has a similar hole. If one block takes a variable too many and its neighbour takes one fewer, the sum of lengths and the number of blocks do not move. A benchmark that accepts this reports a time for work that a controller might refuse.

To judge a block I have to know which variables it should contain, and that knowledge now sits in the two set-up functions. `setUpGroups` takes a number, uses `number % GROUPS` for the station and area, and `number / GROUPS` for the position. `setUpOneArea` is the same scheme with a single group. I therefore describe both with a small `Layout` record, which holds the area types and the number of stations, and let one `setUp` serve both. The check can then run the same arithmetic backwards, from a block to the numbers of its variables.

The shared `setUp` must describe exactly what the two functions describe today, in the same order, because otherwise the measured input changes. For `ONE_AREA`, `groups()` is 1, so the group is always 0, the type is `MEMORY_WORD`, the station is `STATION` and the unit is `STEP * number` with `number` from `scattered(i, count)`. That is what the present loop passes to `describe`. For `ALL_GROUPS` the formulas are the present ones, with the constants taken from the layout.

One alternative is to store every described place in a set during set-up and to strike places out in the check. It needs no inverse arithmetic, but it adds many small allocations to the heap just before the measurement, which could disturb the timing. The other is to compare the list with an expected list, entry by entry. That would fix the order of the entries and the exact cut between blocks, and I know of no promise about either. Counting how often each variable is read asks only for what a correct regrouping must deliver.

The inverse starts in `groupOf`, which finds the area from `regType` and the station from `block.station - STATION`, and gives -1 when the layout has no such group. Comparing `regType` with the described type is sound here: the entries of `readList` carry an area code, and each type in `TYPES` is the native type of its area, with the same value. The address is in native units too, so no conversion is needed, not even for `SPECIAL_BIT`. For the row with one area I rely on the driver's settings giving `STATION` to its variables, which the meaning of that constant suggests.

The check then walks each block in steps of `STEP` from its address. A unit with an unknown group, a negative or uneven position, or a number of `count` or more is counted in `strays`; any other unit raises the counter of its variable. The number is computed as `qint64`, so that a wild address does not overflow the multiplication. The gaps between variables are not visited, but they need no rule of their own: if every variable is read once, a block that runs on into the gap behind its last variable makes the sum in "units read" too large, and that comparison stays.

For the faulty driver with 160 variables, the 16 blocks of `MEMORY_WORD` all map to group 32, so the variables 32 and 112 are counted 16 times each and those of the other 15 stations not at all. The other areas behave alike. No variable is read exactly once, so "variables read once" compares 0 with 160 and ends the program. For the shifted list, the block at the end of a group reaches a number beyond `count`, and `strays` is no longer 0. With a correct list `strays` and `tooLong` are 0 and all 160 variables are counted once.

All of this runs in the check and not in `regroup`, so the measured operation is untouched, and the extra cost is linear in the number of variables. The check still examines only the list that the last operation left, while `returned` covers the count of all operations. What should be tried by hand is a row with fewer variables than groups, where the empty groups expect no blocks, and a size that leaves the last block of a group partly filled.

@@ -1,5 +1,8 @@
 #include "driver.h"
 #include "work.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -11,6 +14,18 @@
 constexpr int STATIONS = 16;
 constexpr int TYPES[] = {INPUT_BYTE, OUTPUT_BYTE, MEMORY_WORD, SPECIAL_BIT, SPECIAL_WORD};
 constexpr int AREA_COUNT = sizeof TYPES / sizeof *TYPES;
+constexpr int ONE_TYPE[] = {MEMORY_WORD};
+
+// How the variables are dealt out. Each area of each station is a group; variable `number` is in
+// group number % groups(), at the native unit STEP * (number / groups()).
+struct Layout {
+    const int* types; // one for each area
+    int areas;
+    int stations; // from STATION on
+    constexpr int groups() const { return areas * stations; }
+};
+constexpr Layout ONE_AREA = {ONE_TYPE, 1, 1};
+constexpr Layout ALL_GROUPS = {TYPES, AREA_COUNT, STATIONS};
 
 QList<VAR_DESC> variables;
 qint64 returned = 0;
@@ -38,23 +53,25 @@
     return static_cast<int>(qint64{SCATTER} * i % count);
 }
 
-void setUpOneArea(int count)
-{
-    begin();
-    for (int i = 0; i < count; ++i)
-        describe(MEMORY_WORD, STATION, STEP * scattered(i, count));
-}
-
-constexpr int GROUPS = STATIONS * AREA_COUNT;
-
-void setUpGroups(int count)
+void setUp(const Layout& layout, int count)
 {
     begin();
     for (int i = 0; i < count; ++i) {
         const int number = scattered(i, count);
-        const int group = number % GROUPS;
-        describe(TYPES[group / STATIONS], STATION + group % STATIONS, STEP * (number / GROUPS));
+        const int group = number % layout.groups();
+        describe(layout.types[group / layout.stations], STATION + group % layout.stations,
+                 STEP * (number / layout.groups()));
     }
+}
+
+void setUpOneArea(int count)
+{
+    setUp(ONE_AREA, count);
+}
+
+void setUpGroups(int count)
+{
+    setUp(ALL_GROUPS, count);
 }
 
 void regroup()
@@ -62,8 +79,19 @@
     returned += driver.reCreatReadVarList(&variables);
 }
 
-void check(int count, int groups, qint64 operations)
+// The group that a block of the read list belongs to; -1: none of the layout.
+int groupOf(const Layout& layout, const RW_VAR& block)
 {
+    const int* end = layout.types + layout.areas;
+    const int area = static_cast<int>(std::find(layout.types, end, block.regType) - layout.types);
+    const int station = block.station - STATION;
+    const bool known = area < layout.areas && station >= 0 && station < layout.stations;
+    return known ? area * layout.stations + station : -1;
+}
+
+void check(const Layout& layout, int count, qint64 operations)
+{
+    const int groups = layout.groups();
     int blocks = 0;
     for (int group = 0; group < groups; ++group) {
         const int ofGroup = count / groups + (group < count % groups ? 1 : 0);
@@ -72,19 +100,35 @@
     expect("entries returned", returned, operations * blocks);
     expect("list entries", driver.state->readList.size(), blocks);
     int units = 0;
-    for (const RW_VAR& block : driver.state->readList)
+    int tooLong = 0;
+    int strays = 0;
+    std::vector<int> reads(static_cast<std::size_t>(count)); // of each variable, by its number
+    for (const RW_VAR& block : driver.state->readList) {
         units += block.length;
+        tooLong += block.length > BLOCK ? 1 : 0;
+        const int group = groupOf(layout, block);
+        for (int unit = block.address; unit < block.address + block.length; unit += STEP) {
+            const qint64 number = qint64{groups} * (unit / STEP) + group;
+            if (group < 0 || unit < 0 || unit % STEP != 0 || number >= count)
+                ++strays;
+            else
+                ++reads[static_cast<std::size_t>(number)];
+        }
+    }
     expect("units read", units, STEP * count - blocks); // no gap behind a block's last variable
+    expect("blocks above the limit", tooLong, 0);
+    expect("units read outside the variables", strays, 0);
+    expect("variables read once", std::count(reads.begin(), reads.end(), 1), count);
 }
 
 void checkOneArea(int count, qint64 operations)
 {
-    check(count, 1, operations);
+    check(ONE_AREA, count, operations);
 }
 
 void checkGroups(int count, qint64 operations)
 {
-    check(count, GROUPS, operations);
+    check(ALL_GROUPS, count, operations);
 }
 } // namespace
 
